The speed, jump, turn and landing tests only run the motor with the default values of maxForwardSpeed, jumpSpeed, gravity, minTurnSpeed and maxTurnSpeed. A motor that ignored those fields and used fixed numbers would still pass, although the fields exist so that scenes can tune the character. Check these rules with other values too, including a maxForwardSpeed that changes while the stick is held. Also show that the forward acceleration and the landing threshold of 4 do not scale with maxForwardSpeed. The existing default-value cases stay, and the motor itself does not change.

PlayerController exposes its tuning as public fields: maxForwardSpeed, gravity, jumpSpeed, minTurnSpeed and maxTurnSpeed, with defaults of 8, 20, 10, 400 and 1200. The tests here that measure those quantities never assign any of the five. Their expected values are therefore true for the defaults, and they would be equally true for a motor that had the same numbers written into its formulas.

The forward speed table shows this well. Its rows give a stick, a step count and an expected speed, and the full-stick row ends at 8 because the default limit is 8. Nothing in that row separates a limit read from the field from a literal 8. The turn table has the same weakness, since its comment derives 1160 from 1200 and 800, which are the default maximum and the default difference between the two turn rates.

For speed, turning and landing I extend the existing tables. Each Case gets trailing members whose initialisers are the defaults, so the rows already there keep their text and their meaning, and a new row names a tuning value only where it differs. The loop then assigns the field before it measures. The alternative is a separate copy of each test for other values, but that would repeat the settling and sampling steps and leave two places to maintain.

For speed, take stick (1, 1) for 30 steps. With the default limit the expected value stays 8. With a limit of 3 the new row expects 3, so a motor with a fixed 8 would fail there. Half stick with a limit of 12 must give 6, which shows that the stick length multiplies the field and that the field is not merely a cap.

The acceleration needs its own row. Ten steps at full stick give 4 with the default limit, because 20 per second over 0.02 seconds is 0.4 per step. The new row with a limit of 12 also expects 4 after ten steps. If the rate were scaled with the limit, that row would read 6, so it pins the acceleration as a constant and not as a fraction of the maximum.

Order matters in that table. The code after the loop releases the stick and expects a fall that starts at 2, so the row for (0, -0.25) with the default limit has to remain the last one. I put the new rows before it and say so in a comment, because otherwise someone who appends a row would break the release check for no obvious reason.

A table row only changes the limit while the character stands still. Changing it under a held stick is a different case, because a motor could compute the desired speed only when the stick moves. I add a short test for it: from a steady 8, raising the limit to 12 must give a desired speed of 12 and a forward speed of 8.4 on the next step, then 10 after four more, and finally 12.

For the lowered limit I am deliberately less exact. Going from 12 to 3 with the stick held, the desired speed must be 3 at once and the forward speed must lie strictly between 3 and 12 after one step, then settle at 3. I do not state which of the two rates applies while the stick is still pushed, because the release check covers a released stick and I would be guessing at a rule for a held one. Forty further steps are enough for nine units per second even at 0.4 per step.

The jump rules get a new test and not a loop around the existing one. That existing test is about the latch, with the button held through a landing, and it ends in the air, so looping it would mean cleaning up after each pass. The new test starts and ends every case on the ground: it checks the sticking speed, the take-off, one step of gravity and the first released step, and then waits for the landing.

With jumpSpeed 12 and gravity 30, the expected values are -9 while standing, 12 at take-off, 11.4 one held step later, and 10 two steps after the button is let go. Those two steps are not alike: the first still sees the held button and loses 0.6, while the second loses 0.8 because the release adds 10 per second squared. A motor with the default numbers fixed would give -6, 10, 9.6 and 8.6. The other two cases change one field at a time, so a failure shows which field is ignored. I only raise the values, so that the first rising step moves the character at least as far as it does by default and the take-off check does not depend on a small gap above the floor.

For turning, halving both rates to 200 and 600 gives 600 - 400 * 0.05 = 580 degrees per second in the first step, which is 11.6 degrees on the ground instead of 23.2. The airborne row with the stick to the left expects the same 580 multiplied by the airborne factor for 90 degrees, about -31.3 degrees. Both are well short of the 90-degree target, so the turn is limited by the rate and not by arriving at the target.

I also add a grounded row with both turn rates at 900. When the limits are equal, the fraction of the desired speed cannot matter, so the step must turn exactly 18 degrees, here to the left. It covers the leftward grounded turn as well, which the present rows only check in the air.

Landing is where a tuned limit could mislead most easily. The test's name puts the boundary at a forward speed of 4, but with a limit of 8 that is also half of the maximum and half of the stick. The two new rows separate these readings: a full stick with a limit of 3 lands at 3 and needs the slow bank, while a quarter stick with a limit of 16 lands at 4 and needs the fast one. The assertion before the jump has to use the row's limit instead of 8, otherwise it would stop both rows. I chose 0.25 and 16 because both are exact in floating point, so the boundary is hit at 4 and not just under it.

What should still be confirmed is that the motor's source reads the fields on every step and compares the landing speed with a plain 4. The header's comments and the existing expectations point that way, and the new cases turn both into checked rules. I also extend the comment at the top of the file so that it says these rules are checked beyond the default tuning.

@@ -1,7 +1,8 @@
 // PlayerController's exact rules, stepped one fixed step per frame: speeds and their rates, the
 // jump latch, turning (camera-relative target, airborne factor), input blocking by state tag, the
 // footstep latch, landing banks, emotes on state entry, the order of the driver's steps, and the
-// enable, disable, reset and respawn operations.
+// enable, disable, reset and respawn operations. Speeds, jumps, turns and landings are checked with
+// the default tuning fields and with others.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 TEST_F(MotorTest, ForwardSpeedRisesAt20AndFallsAt25PerSecondTowardTheStickLength) {
   struct Case {
     Vec2 stick;
-    int steps;       // fixed steps with the stick seen
-    float expected;  // forward speed then
+    int steps;               // fixed steps with the stick seen
+    float expected;          // forward speed then
+    float max_speed = 8.0f;  // maxForwardSpeed
   };
   const Case cases[] = {
       {{1.0f, 1.0f}, 1, 0.4f},  {{1.0f, 1.0f}, 10, 4.0f},
       {{1.0f, 1.0f}, 30, 8.0f},  // (1, 1) is normalised first: 8, not 11.3
-      {{0.5f, 0.0f}, 30, 4.0f}, {{0.0f, -0.25f}, 30, 2.0f},
+      {{0.5f, 0.0f}, 30, 4.0f},
+      {{1.0f, 1.0f}, 30, 3.0f, 3.0f},
+      {{0.5f, 0.0f}, 30, 6.0f, 12.0f},
+      {{1.0f, 1.0f}, 10, 4.0f, 12.0f},  // the rate does not scale with the limit
+      {{0.0f, -0.25f}, 30, 2.0f},       // stays last: the release below starts from 2
   };
   for (const Case& c : cases) {
     stick({0.0f, 0.0f});
     step(30);
     ASSERT_EQ(motor->forward_speed(), 0.0f);
+    motor->maxForwardSpeed = c.max_speed;
     stick(c.stick);
     step(1 + c.steps);  // the first frame's update samples the stick
     EXPECT_NEAR(motor->forward_speed(), c.expected, 1e-4f) << c.stick.x << "," << c.stick.y;
@@ -43,6 +50,27 @@
   step(3);
   EXPECT_EQ(motor->forward_speed(), 0.0f);
   EXPECT_EQ(animator->get_float("AngleDeltaRad"), angle);
+}
+
+TEST_F(MotorTest, AMaxForwardSpeedChangedUnderAHeldStickCountsFromTheNextStep) {
+  stick({0.0f, 1.0f});
+  step(31);
+  ASSERT_NEAR(motor->forward_speed(), 8.0f, 1e-4f);
+  motor->maxForwardSpeed = 12.0f;  // raised: 20 per second up, as from rest
+  step(1);
+  EXPECT_NEAR(motor->desired_forward_speed(), 12.0f, 1e-4f);
+  EXPECT_NEAR(motor->forward_speed(), 8.4f, 1e-4f);
+  step(4);
+  EXPECT_NEAR(motor->forward_speed(), 10.0f, 1e-4f);
+  step(30);
+  EXPECT_NEAR(motor->forward_speed(), 12.0f, 1e-4f);
+  motor->maxForwardSpeed = 3.0f;  // lowered: slows down gradually to the new limit
+  step(1);
+  EXPECT_NEAR(motor->desired_forward_speed(), 3.0f, 1e-4f);
+  EXPECT_LT(motor->forward_speed(), 12.0f);
+  EXPECT_GT(motor->forward_speed(), 3.0f);
+  step(40);
+  EXPECT_NEAR(motor->forward_speed(), 3.0f, 1e-4f);
 }
 
 TEST_F(MotorTest, AHeldJumpJumpsOnceAndReleasingWhileRisingCutsTheRise) {
@@ -71,6 +99,34 @@
   EXPECT_FALSE(motor->grounded());
 }
 
+TEST_F(MotorTest, JumpSpeedAndGravitySetTheTakeOffTheFallAndTheStickingSpeed) {
+  struct Case {
+    float jump_speed;
+    float gravity;
+  };
+  const Case cases[] = {{12.0f, 20.0f}, {10.0f, 30.0f}, {12.0f, 30.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "jump " << c.jump_speed << " gravity " << c.gravity);
+    motor->jumpSpeed = c.jump_speed;
+    motor->gravity = c.gravity;
+    const float fall = c.gravity * 0.02f;  // speed lost in one step
+    jump(false);
+    step(2);
+    EXPECT_NEAR(motor->vertical_speed(), -0.3f * c.gravity, 1e-5f);  // the sticking speed
+    jump(true);
+    step(2);  // sampled, then the jump
+    ASSERT_FALSE(motor->grounded());
+    EXPECT_NEAR(motor->vertical_speed(), c.jump_speed, 1e-5f);
+    step(1);
+    EXPECT_NEAR(motor->vertical_speed(), c.jump_speed - fall, 1e-4f);
+    jump(false);
+    step(2);  // one step still held, then released: 10 more per second squared
+    EXPECT_NEAR(motor->vertical_speed(), c.jump_speed - 3.0f * fall - 10.0f * 0.02f, 1e-4f);
+    for (int i = 0; i < 200 && !motor->grounded(); ++i) step();
+    ASSERT_TRUE(motor->grounded());
+  }
+}
+
 TEST_F(MotorTest, NoJumpDuringACombo) {
   go(3);
   ASSERT_TRUE(motor->in_combo());
@@ -120,17 +176,25 @@
   struct Case {
     bool airborne;
     Vec2 stick;
-    float turn;  // degrees in the first step that sees the stick
+    float turn;                // degrees in the first step that sees the stick
+    float min_turn = 400.0f;   // minTurnSpeed
+    float max_turn = 1200.0f;  // maxTurnSpeed
   };
   // From rest, the first step's forward speed is 0.4 of a desired 8: 1200 - 800 * 0.05 = 1160
-  // degrees per second on the ground; in the air times angle / 180 * 5.4.
+  // degrees per second on the ground, and 600 - 400 * 0.05 = 580 with both turn speeds halved;
+  // in the air times angle / 180 * 5.4.
   const Case cases[] = {
       {false, {1.0f, 0.0f}, 1160.0f * 0.02f},
       {true, {1.0f, 0.0f}, 1160.0f * 90.0f / 180.0f * 5.4f * 0.02f},
       {true, {-1.0f, 0.0f}, -1160.0f * 90.0f / 180.0f * 5.4f * 0.02f},
       {true, {0.0f, 1.0f}, 0.0f},  // along the character's forward: no airborne turn
-  };
-  for (const Case& c : cases) {
+      {false, {1.0f, 0.0f}, 580.0f * 0.02f, 200.0f, 600.0f},
+      {true, {-1.0f, 0.0f}, -580.0f * 90.0f / 180.0f * 5.4f * 0.02f, 200.0f, 600.0f},
+      {false, {-1.0f, 0.0f}, -900.0f * 0.02f, 900.0f, 900.0f},  // equal: the speed is no matter
+  };
+  for (const Case& c : cases) {
+    motor->minTurnSpeed = c.min_turn;
+    motor->maxTurnSpeed = c.max_turn;
     keldra->set_rotation(identity_rotation());
     if (c.airborne) {
       jump(true);
@@ -209,16 +273,23 @@
 
 TEST_F(MotorTest, LandingUsesTheSlowBankBelowForwardSpeed4AndTheFastOneFrom4) {
   struct Case {
-    float stick;  // forward stick: speed = 8 x stick
+    float stick;  // forward stick: speed = max_speed x stick
     const char* landing;
-  };
-  const Case cases[] = {
-      {0.4875f, "audio/land.json"}, {0.5f, "audio/land_fast.json"}, {1.0f, "audio/land_fast.json"}};
-  for (const Case& c : cases) {
+    float max_speed = 8.0f;  // maxForwardSpeed
+  };
+  const Case cases[] = {
+      {0.4875f, "audio/land.json"},
+      {0.5f, "audio/land_fast.json"},
+      {1.0f, "audio/land_fast.json"},
+      {1.0f, "audio/land.json", 3.0f},         // full stick, yet below 4
+      {0.25f, "audio/land_fast.json", 16.0f},  // a quarter of the stick, yet 4
+  };
+  for (const Case& c : cases) {
+    motor->maxForwardSpeed = c.max_speed;
     keldra->set_pose({0.0f, 0.05f, -40.0f}, identity_rotation());
     stick({0.0f, c.stick});
     step(40);
-    ASSERT_NEAR(motor->forward_speed(), 8.0f * c.stick, 1e-5f);
+    ASSERT_NEAR(motor->forward_speed(), c.max_speed * c.stick, 1e-5f);
     jump(true);
     step(2);
     jump(false);
